A long value in a report's header, such as a comment, is cut at the last column that fits, even in the middle of a word. One word then ends up split over two rows of the printed page, which reads badly in a document meant for a customer. Header values should wrap between words instead, and the blanks at such a break should not show up at the start of the next row. A word too long for a row of its own still has to be cut. Text records must keep wrapping exactly at the column, as they do now.

AddField computes how many fixed-pitch characters fit to the right of LabelColumn and passes the value to TextLines with that number. TextLines cuts each expanded line into pieces of exactly `width` characters: one substr at 0, then one every `width` characters. It never looks at what stands at the cut, so whether a word survives is chance. The comment in AddField says that long values wrap like record text, so this was a choice, but it suits a captured screen better than a sentence somebody typed.

Take a page 192 points wide with a charWidth of 6. LabelColumn is 120, so 12 columns remain. The value "Line replaced, retest on Monday" comes out today as "Line replace", "d, retest on" and " Monday". The first cut splits "replaced", and the last row starts with a blank that indents it for no reason. With breaks between words, the same value gives "Line", "replaced,", "retest on" and "Monday".

The obvious shortcut is to make TextLines itself break at blanks, but that is wrong for its other users. The printing code calls TextLines for plain text, and the tests for printing and for the PDF compare against its output for whole records. Text records are screens whose columns carry meaning, and moving a word to the next row would disturb them. The declared contract of TextLines also says that a longer line simply goes on in the next one. Its results therefore have to stay identical, and word wrapping has to be something that only AddField asks for.

A second, separate wrapping function would work, but it would repeat the line splitting, the tab expansion and the clamp of the column count to at least 1. I prefer to move the body of TextLines into an internal WrapLines that takes a small Wrap enum, and to let TextLines call it with Wrap::Columns. AddField calls it with Wrap::Words. Both share one loop, and only the end of a row and the start of the next one depend on the mode. TextLines keeps its signature, so its callers compile as before.

In column mode a row ends at the smaller of `at + width` and the line's length, and the next row starts right there. That produces the same pieces as the present loop: "abcdefghij" at width 4 still gives "abcd", "efgh" and "ij". The loop has to be a do-while, because an empty line must still yield one empty row. The existing expectations that "\r\n" gives one empty line and that "" gives none depend on that, and an empty text yields no rows because there is then no line to iterate over.

In word mode, WordRowEnd first returns the end of the line if the rest fits. Otherwise it searches backwards for a blank, starting at `at + width`, which is one position past the last column. That extra position matters: if a word fills the row exactly and a blank follows it, the row should stand as it is. The row then ends after the last non-blank character before the blank that was found, so several blanks in a row leave no tail on it. The next row starts at the first non-blank character after that end.

There are two cases in which a blank must not be used. If no blank is found, or the one found lies before the row's first word, breaking there would give an empty-looking row or no progress at all. Both cases fall back to a cut at the last column, so a long order number without blanks wraps as it does today. An indented word that is too long, such as five blanks followed by "abcdefgh" in 8 columns, keeps its indent and gives "     abc" and "defgh". Since `width` is at least 1, every pass through the loop moves forward or ends it.

Blanks that overhang the last column also behave better. "abcd " in 4 columns gives "abcd" and a second row holding a single blank today, whereas word mode finds nothing after the blank and stops after one row. A value that fits in its columns is passed through unchanged, trailing blanks included. Only the ordinary space counts as a blank, so a Windows-1252 no-break space still holds its neighbours together.

One visible consequence is that a value can need more rows than before, as the example shows with four rows instead of three. The rows are probably added through Pages one at a time, so the rest of the header would move down and a page break could fall earlier. That is the price of whole words, and it concerns only values that are too long for one row. The fallback to one empty row for an empty value sits after the call and still applies, because WrapLines also returns nothing for an empty text.

A test should lay out a report with a narrow page and pin the Field rows of the example above. It should add a word that fills the row exactly, a word longer than the row, and a value with several blanks at the break. The existing TextLines expectations guard the other mode. I still have to check whether a layout test pins a header value that wraps in the middle of a word; a value made of one repeated character would come out the same either way.

@@ -3,8 +3,8 @@
  * header and then each record after a line of space, all through a Pages object that tracks the
  * height used on the current page and emits PageBreak blocks. NumberPages then makes a second
  * pass, putting a PageNumber block before each break and after the last block, since the total is
- * known only once layout is done. TextLines wraps text records into fixed columns, and PageCount
- * counts breaks plus one.
+ * known only once layout is done. TextLines wraps text records into fixed columns, while the
+ * values of the header wrap between words; WrapLines does both. PageCount counts breaks plus one.
  */
 #include "output/report_layout.h"
 
@@ -18,6 +18,12 @@
 constexpr double PointsPerDot = 72.0 / 96.0;
 // Where the field values start, right of their labels.
 constexpr double LabelColumn = 120;
+
+// Where a line too long for its columns goes on in the next row.
+enum class Wrap {
+    Columns, // right after the last column, as a text record's screen does
+    Words    // at a blank where there is one, for the values of the header
+};
 
 LayoutBlock Block(BlockKind kind, double x, double y, double width, double height,
                   std::string text = {}, int record = -1) {
@@ -86,6 +92,20 @@
     return lines;
 }
 
+// The end of the row that starts at `at` when words are kept whole: after the last word that fits
+// in `width` columns, or at the last column when not even the first word does.
+std::size_t WordRowEnd(const std::string& line, std::size_t at, std::size_t width) {
+    if (line.size() - at <= width)
+        return line.size();
+    // The blank may stand just past the last column: the word before it then fills the row.
+    const std::size_t blank = line.rfind(' ', at + width);
+    const std::size_t word = line.find_first_not_of(' ', at);
+    // Blanks before the row's first word are its indent, not a place to break.
+    if (blank == std::string::npos || blank < word)
+        return at + width;
+    return line.find_last_not_of(' ', blank) + 1;
+}
+
 std::string ExpandTabs(std::string_view line) {
     std::string expanded;
     for (const char c : line) {
@@ -97,11 +117,31 @@
     return expanded;
 }
 
+std::vector<std::string> WrapLines(std::string_view text, int columns, Wrap wrap) {
+    // Columns below 1 become 1, so the loop below always advances.
+    const auto width = static_cast<std::size_t>(std::max(1, columns));
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string expanded = ExpandTabs(line);
+        std::size_t at = 0;
+        // An empty line still yields one empty row, so blank lines are kept.
+        do {
+            const std::size_t end = wrap == Wrap::Words ? WordRowEnd(expanded, at, width)
+                                                        : std::min(at + width, expanded.size());
+            rows.push_back(expanded.substr(at, end - at));
+            // Blanks at a break between words are dropped; npos ends the loop.
+            at = wrap == Wrap::Words ? expanded.find_first_not_of(' ', end) : end;
+        } while (at < expanded.size());
+    }
+    return rows;
+}
+
 void AddField(Pages& pages, const PageMetrics& metrics, const std::string& label,
               std::string_view value) {
-    // Values are set in the fixed-pitch font, so that long ones wrap like record text.
+    // Values are set in the fixed-pitch font, so that the columns of a row can be counted; long
+    // ones wrap between words.
     const int columns = static_cast<int>((metrics.width - LabelColumn) / metrics.charWidth);
-    std::vector<std::string> lines = TextLines(value, columns);
+    std::vector<std::string> lines = WrapLines(value, columns, Wrap::Words);
     // An empty value still gets one empty Field line, so every label keeps its row.
     if (lines.empty())
         lines.emplace_back();
@@ -220,18 +260,8 @@
 }
 
 std::vector<std::string> TextLines(std::string_view text, int columns) {
-    // Columns below 1 become 1, so the loop below always advances.
-    const auto width = static_cast<std::size_t>(std::max(1, columns));
-    std::vector<std::string> printed;
-    for (const std::string& line : SplitLines(text)) {
-        const std::string expanded = ExpandTabs(line);
-        // An empty line still yields one empty printed line, so blank lines are kept; width 4
-        // turns "abcdefghij" into "abcd", "efgh", "ij".
-        printed.push_back(expanded.substr(0, width));
-        for (std::size_t at = width; at < expanded.size(); at += width)
-            printed.push_back(expanded.substr(at, width));
-    }
-    return printed;
+    // Four columns turn "abcdefghij" into "abcd", "efgh", "ij".
+    return WrapLines(text, columns, Wrap::Columns);
 }
 
 std::vector<LayoutBlock> LayoutReport(const ReportDocument& doc, const ReportTexts& texts,
